The file path tests check separator joins through the suite's C calls, while ai::FilePath, the class that plug-ins use, is hardly exercised. No test copies, moves or assigns one, and only one test counts the paths the host still holds afterwards. A shared or leaked path in the class could pass unnoticed.

Hold the class to the same join and existence answers as the suite, including links to real files and folders, UTF-8 names on disk and emptied paths. Cover its copies, moves and assignments, and have the file path and existence tests confirm that they leave no path held.

The join test reads its result with Text, which goes through the suite's GetPath, and releases the reference with suite->Dispose. That is the C side of the interface. The comment in AIFilePath.h says that plug-ins use the ai::FilePath class, so the side that matters most to them is the one these parameterised cases do not reach. The class most likely forwards to the suite, but it also converts text from ai::UnicodeString and owns a reference, and either step can go wrong by itself.

The ownership part worries me more. IAIFilePath.hpp declares a copy constructor, a move constructor, both assignment operators and a destructor around a single AIFilePathRef. These are the members where a hand-written value class usually breaks. A copy might share the reference, an assignment might forget the old one, or a move might leave two owners. The test that ends by comparing app->LivePaths() with before only shows that constructing and destroying is balanced.

For the joins, I reuse the existing ComponentCase table instead of writing a second one. A second TEST_P on the AddComponent fixture runs each case through the class, so a case that somebody adds later applies to both sides without further work. The alternative is a short list of class-only joins, but it would drift away from the suite's list, and the rules are meant to be identical.

Take the case "/a//" plus "//b/c". Today the suite has to answer "/a/b/c", and nothing asks the class for that input. With the new test, a FilePath built from the std::string "/a//" and another built from the same text as a UnicodeString both add "//b/c", and both have to read "/a/b/c". The first is also read through Text(fromText.ref()), which shows that the reference the class hands out names the same path that the class reports.

The UTF-8 bytes in the table are worth running through the class for a separate reason. The suite takes a const char* and can pass the bytes along, whereas the class receives the component as a UnicodeString, whose length is counted in UTF-16 units. There is a conversion in each direction, so unchanged bytes at the end are a real result. I use FromUTF8 for every text in this test, because the plain constructor defaults to the platform encoding.

For leaks, I put the check in the FilePaths fixture. SetUp stores app->LivePaths() before anything else, and TearDown expects the same number. Google Test runs TearDown after the test body has returned, so the local FilePath objects are already destroyed by then. Repeating a before and after pair in each test would be noisier and easier to forget. I still leave the explicit comparison in the class test alone, since it checks the count at the moment the scope closes.

Existence overrides TearDown to remove its folder, so it would silently bypass the base check. It has to call FilePaths::TearDown() itself. I remove the folder first, so the scratch files are gone before the count is compared. Storing the count ahead of the suite acquisition also matters: if the ASSERT_NE on suite fails, TearDown still runs, and it then compares against a real value instead of the initial 0.

Ask is the natural place to compare class and suite on existence. It already builds an ai::FilePath and calls suite->Exists with it, so one more expectation that file.Exists(resolveLinks) gives the same answer sharpens each call that goes through Ask. I add the path to the failure message, because the expectation sits inside a helper and the line number alone would not say which path disagrees. The returned Answer does not change.

The scratch folder today offers a plain file and a symlink to a target that is never created. That pins the negative side of resolving: "dangling" exists without resolving and does not exist with it. A resolver that failed on every link would pass as well. I therefore add a subfolder with a file in it, a link to the file and a link to the subfolder. Asking for "to_file" with resolving has to give exists true and isFile true, and "to_sub" has to give exists true and isFile false.

I deliberately do not assert isFile for a link that is not resolved. AIFilePath.h says that the flag tells a file from a folder and that links are resolved only when asked, but it does not say what an unresolved link counts as. Pinning an answer there would turn a guess into a contract. For the same reason, the file behind the linked subfolder is asked for only with resolving switched on.

A name with accented letters deserves a real file on disk, because a correct string is not yet a correct file name. The new test writes "d\xC3\xA9j\xC3\xA0.txt" and reaches it through Ask, through a component added to the folder's path, and through Set on a path that starts empty. If a conversion altered the bytes, the file would not be found, whatever the text looked like when printed.

The empty path is checked today without resolving only. I ask with resolving as well, and I add a path that names the scratch folder and is then emptied by Set. That one must exist before and not after, so the false answer comes from the emptying and not from a path that never worked.

For the value semantics, I check text instead of comparing references. A copy of "/one" must still read "/one" after the original becomes "/one/two/three", and if both shared one reference the copy would show the longer text. Assignment is checked with a source that goes out of scope first, so a borrowed reference would show. For moves, I never read the moved-from object, because the header promises nothing about its text. I only assign to it again, which any value class has to support. A vector that grows and then erases its first element exercises the same members in the way ordinary code does.

The test of the suite's own Duplicate and Dispose gains one count near its end. Create with null text is refused there, and the count has to be livePaths + 1 at that point, with second as the only path still held. The fixture's final check alone would report a leak at the end of that test, while this one places it before the last Dispose. All of this stays in the tests, and each expectation rests on the headers' comments or on behaviour that the neighbouring checks already establish.

@@ -1,9 +1,13 @@
-// The file path suite: UTF-8 paths, one separator per added component, existence on disk.
+// The file path suite and ai::FilePath, the class over it: UTF-8 paths, one separator per added
+// component, existence on disk, copies that stay apart and paths that are released.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,14 +20,19 @@
 
 using hosttest::HostTest;
 
-// Acquires the file path suite before each test; Text reads a path back through that suite.
+// Acquires the file path suite before each test; Text reads a path back through that suite. After
+// each test the host must hold as many paths as before it.
 class FilePaths : public HostTest {
 protected:
     void SetUp() override {
+        livePaths = app->LivePaths();
         suite =
             hosttest::Acquire<AIFilePathSuite>(app->BasicSuite(), kAIFilePathSuite, kAIFilePathSuiteVersion);
         ASSERT_NE(suite, nullptr);
     }
+    // The test body has returned by now, so its FilePath objects are gone; a fixture that overrides
+    // this calls it too.
+    void TearDown() override { EXPECT_EQ(app->LivePaths(), livePaths); }
 
     // Returns "<null>" when GetPath leaves the pointer null, so a failure shows up as a mismatch
     // instead of building a std::string from a null pointer.
@@ -34,6 +43,8 @@
     }
 
     const AIFilePathSuite* suite = nullptr;
+    // The paths the host held when the test began.
+    std::size_t livePaths = 0;
 };
 
 // One AddComponent case: the starting path, the component added to it, and the full text expected
@@ -53,6 +64,23 @@
     ASSERT_EQ(suite->AddComponent(ref, GetParam().component), kNoErr);
     EXPECT_EQ(Text(ref), GetParam().expected);
     suite->Dispose(ref);
+}
+
+// ai::FilePath joins the same cases to the same text, whether it starts from UTF-8 text or from a
+// Unicode string, and the reference it holds reads the same through the suite.
+TEST_P(AddComponent, TheClassJoinsTheSame) {
+    const std::string start = GetParam().path;
+    const ai::UnicodeString component = ai::UnicodeString::FromUTF8(GetParam().component);
+
+    ai::FilePath fromText(start);
+    fromText.AddComponent(component);
+    EXPECT_EQ(fromText.GetFullPathUTF8(), GetParam().expected);
+    EXPECT_EQ(Text(fromText.ref()), GetParam().expected);
+
+    ai::FilePath fromUnicode(ai::UnicodeString::FromUTF8(start));
+    fromUnicode.AddComponent(component);
+    EXPECT_EQ(fromUnicode.GetFullPathUTF8(), GetParam().expected);
+    EXPECT_EQ(fromUnicode.GetFullPath().as_UTF8(), GetParam().expected);
 }
 
 // However many separators sit at the join, one remains ("/a//" plus "//b/c" gives "/a/b/c"). An
@@ -70,8 +98,9 @@
                                          ComponentCase{"/d\xC3\xA9j\xC3\xA0", "\xE2\x82\xAC",
                                                        "/d\xC3\xA9j\xC3\xA0/\xE2\x82\xAC"}));
 
-// Builds a scratch folder under the temp directory holding a one-byte file and a symlink whose
-// target is never created, and removes the whole folder after each test.
+// Builds a scratch folder under the temp directory holding a one-byte file, a subfolder with a file
+// of its own, a symlink to each of the two, and a symlink whose target is never created. Removes the
+// whole folder after each test.
 class Existence : public FilePaths {
 protected:
     void SetUp() override {
@@ -81,9 +110,16 @@
         folder = std::filesystem::temp_directory_path() / ("host_paths_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "file.txt") << "x";
+        std::filesystem::create_directories(folder / "sub");
+        std::ofstream(folder / "sub/inner.txt") << "x";
+        std::filesystem::create_symlink(folder / "file.txt", folder / "to_file");
+        std::filesystem::create_directory_symlink(folder / "sub", folder / "to_sub");
         std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        std::filesystem::remove_all(folder);
+        FilePaths::TearDown();
+    }
 
     // exists is what the suite returned; isFile is the flag it wrote.
     struct Answer {
@@ -91,12 +127,13 @@
         bool isFile;
     };
     // Builds the host's FilePath from the text and asks the suite; isFile starts false, so an
-    // answer that never writes it reads as not a file.
+    // answer that never writes it reads as not a file. The class must answer as the suite does.
     Answer Ask(const std::filesystem::path& path, bool resolveLinks) {
         ai::FilePath file(path.string());
         AIBoolean longPath = true;
         AIBoolean isFile = false;
         const bool exists = suite->Exists(file, resolveLinks, &longPath, &isFile) != 0;
+        EXPECT_EQ(file.Exists(resolveLinks), exists) << path.string();
         return {exists, isFile != 0};
     }
 
@@ -115,6 +152,33 @@
     // Without resolving, the link itself exists; resolving follows it to a target that doesn't.
     EXPECT_TRUE(Ask(folder / "dangling", false).exists);
     EXPECT_FALSE(Ask(folder / "dangling", true).exists);
+    // A link whose target exists is there either way.
+    EXPECT_TRUE(Ask(folder / "to_file", false).exists);
+    EXPECT_TRUE(Ask(folder / "to_sub", false).exists);
+    // Resolving also tells what the link leads to: a file or a folder.
+    EXPECT_TRUE(Ask(folder / "to_file", true).exists);
+    EXPECT_TRUE(Ask(folder / "to_file", true).isFile);
+    EXPECT_TRUE(Ask(folder / "to_sub", true).exists);
+    EXPECT_FALSE(Ask(folder / "to_sub", true).isFile);
+    // A link in the middle of the path leads on to what its folder holds, and to nothing else.
+    EXPECT_TRUE(Ask(folder / "to_sub/inner.txt", true).isFile);
+    EXPECT_FALSE(Ask(folder / "to_sub/missing", true).exists);
+}
+
+// A name outside ASCII must reach the file system byte for byte, however the path was made.
+TEST_F(Existence, FindsAUtf8NameOnDisk) {
+    const std::string name = "d\xC3\xA9j\xC3\xA0.txt";
+    // Asked before the file is written, so the answers below can only come from this file.
+    EXPECT_FALSE(Ask(folder / name, false).exists);
+    std::ofstream(folder / name) << "x";
+    EXPECT_TRUE(Ask(folder / name, false).exists);
+    EXPECT_TRUE(Ask(folder / name, false).isFile);
+    ai::FilePath joined(folder.string());
+    joined.AddComponent(ai::UnicodeString::FromUTF8(name));
+    EXPECT_TRUE(joined.Exists(false));
+    ai::FilePath set;
+    set.Set(ai::UnicodeString::FromUTF8((folder / name).string()));
+    EXPECT_TRUE(set.Exists(false));
 }
 
 // A path holding a NUL names no file, though the text before the NUL does: the C string the suite
@@ -187,6 +251,13 @@
 
 TEST_F(Existence, AnEmptyPathDoesNotExistAndOutputsAreOptional) {
     EXPECT_FALSE(ai::FilePath().Exists(false));
+    EXPECT_FALSE(ai::FilePath().Exists(true));
+    // A path that named a folder names nothing once it is set to the empty text.
+    ai::FilePath emptied(folder.string());
+    ASSERT_TRUE(emptied.Exists(false));
+    emptied.Set(ai::UnicodeString());
+    EXPECT_TRUE(emptied.IsEmpty());
+    EXPECT_FALSE(emptied.Exists(false));
     // Null output pointers are accepted, and "/" always exists.
     EXPECT_NE(suite->Exists(ai::FilePath(std::string("/")), false, nullptr, nullptr), 0);
 }
@@ -214,7 +285,9 @@
     // Null text for Create and a null component are refused as well.
     EXPECT_EQ(suite->Create(nullptr, &copy), kBadParameterErr);
     EXPECT_EQ(suite->AddComponent(second, nullptr), kBadParameterErr);
-    // second is still live and must be disposed here.
+    // The refused calls left no path behind: second is the one still live, and must be disposed
+    // here.
+    EXPECT_EQ(app->LivePaths(), livePaths + 1);
     suite->Dispose(second);
 }
 
@@ -233,4 +306,57 @@
     EXPECT_EQ(app->LivePaths(), before);
 }
 
+// The tests below treat ai::FilePath as a value; the fixture checks afterwards that each path they
+// made was released.
+TEST_F(FilePaths, ACopyOfTheClassHoldsItsOwnPath) {
+    ai::FilePath original(std::string("/one"));
+    ai::FilePath copy(original);
+    original.AddComponent(ai::UnicodeString("two")).AddComponent(ai::UnicodeString("three"));
+    EXPECT_EQ(original.GetFullPathUTF8(), "/one/two/three");
+    EXPECT_EQ(copy.GetFullPathUTF8(), "/one");
+    // Nor does a change to the copy reach the original.
+    copy.Set(ai::UnicodeString("/four"));
+    EXPECT_EQ(copy.GetFullPathUTF8(), "/four");
+    EXPECT_EQ(original.GetFullPathUTF8(), "/one/two/three");
+}
+
+TEST_F(FilePaths, AssigningTheClassReplacesItsPath) {
+    ai::FilePath target(std::string("/old"));
+    {
+        const ai::FilePath source(std::string("/new"));
+        target = source;
+        EXPECT_EQ(source.GetFullPathUTF8(), "/new");
+    }
+    // The source is gone; the target's path is its own.
+    EXPECT_EQ(target.GetFullPathUTF8(), "/new");
+    target = ai::FilePath();
+    EXPECT_TRUE(target.IsEmpty());
+}
+
+TEST_F(FilePaths, MovingTheClassCarriesThePath) {
+    ai::FilePath source(std::string("/one"));
+    ai::FilePath target(std::move(source));
+    EXPECT_EQ(target.GetFullPathUTF8(), "/one");
+    // What a moved-from path reads as is left open, but it can be assigned and used again.
+    source = ai::FilePath(std::string("/two"));
+    EXPECT_EQ(source.GetFullPathUTF8(), "/two");
+    EXPECT_EQ(target.GetFullPathUTF8(), "/one");
+    target = std::move(source);
+    EXPECT_EQ(target.GetFullPathUTF8(), "/two");
+}
+
+// A vector relocates its elements as it grows and shifts them when the first one is erased.
+TEST_F(FilePaths, AVectorKeepsItsPathsInOrder) {
+    std::vector<ai::FilePath> paths;
+    for (const char* name : {"a", "b", "c"}) {
+        ai::FilePath path(std::string("/list"));
+        path.AddComponent(ai::UnicodeString(name));
+        paths.push_back(path);
+    }
+    paths.erase(paths.begin());
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].GetFullPathUTF8(), "/list/b");
+    EXPECT_EQ(paths[1].GetFullPathUTF8(), "/list/c");
+}
+
 }  // namespace
